The print command tests record window calls, printed pages and message boxes in separate places. They therefore cannot tell whether a failed page is reported before the next page is tried, or whether the page count comes after the last page. A command that saved its errors for the end would still pass. The tests should check the order of question, printer dialog, message window, pages, error reports and final count. They should cover both commands run one after the other, failures on the first, middle, last and every page, and a refused or cancelled print. Existing checks must stay.

The two doubles keep what they get in lists of their own. `FakeWindow` writes "message", "code" and "program" to `log` and puts the page count into `pagesShown`. `FakePrinter` counts dialogs in `dialogs` and keeps page texts in `attempts`. The message boxes go to a third place, the `ScriptedMessages` object of the fixture. Each of these lists is correct on its own, but nothing relates an entry in one of them to an entry in another.

That matters because a print command is mostly a matter of order. `PrintCommands.h` describes it as the question, the print dialog, the print message window and then the listing page by page, where a page that fails is reported and the next page is printed. The final count only makes sense once the last page has been tried. The tests can confirm that these things happen, but for the most part not when they happen in relation to each other.

`FailedPageIsReportedAndTheOthersStillPrintAndCount` shows the gap. With `printer.failing = {2}` it finds three attempts, one error text after the question, and a page count of 2. Suppose the command kept the error and showed it after page 3. The attempts would still number three, `messages.texts().mid(1)` would still hold the same single text, and `pagesShown` would still be `{2}`. The user would learn of the failure later than intended, and no check would notice.

What I want is one list that holds the window calls, the printer calls and the boxes in the order in which they occur. For `failing = {2}` it should read: the question, the printer dialog, the message window, page 1, page 2, the error box, page 3, and a count of 2. If the error came late, its entry would stand after page 3 and the comparison would fail with both sequences printed, since `QStringList` already has a `PrintTo` overload.

The window and printer calls are easy, because both doubles are mine and can write to a shared object. The boxes are harder. `ScriptedMessages` records them and offers no callback. Installing my own handler through `setMessageBoxHandler` would probably displace the one that `ScriptedMessages` relies on, and extending that helper would change a header that other tests may use. Neither is justified for the needs of one test file.

Reading the boxes on demand avoids both problems. The new class `RunLog` holds a reference to the messages and remembers how many texts it has already taken over. Before it writes a window or printer call, it fetches the texts that have appeared since then and puts them first. A box shown between page 2 and page 3 is therefore entered when page 3 arrives, ahead of page 3, which is its true position.

One case needs care: a box shown after the last recorded call has no later call to bring it in. For that reason `steps()` also fetches outstanding boxes before it returns the list. Without this, an unexpected box after the page count would be lost, and so would a question that is answered No when nothing follows it. Calling `steps()` twice is harmless, because the counter has already moved past the boxes that were taken over.

In the printer double the position of the new entry is significant. The page has to be recorded as soon as its text is in `attempts`, before the `failing` check returns false. The page's entry then precedes the box that reports its failure, and its number is the same attempt number that `failing` uses. The dialog is likewise recorded when `choose()` is entered, so a cancelled dialog appears in the list just as it is counted in `dialogs`.

I leave `log` as it is and do not move the view switch into the common list. The header does not list the switch to the code or the program among the steps, so I do not want to fix its position relative to the pages on a guess. It probably comes before the first page. The shared list covers the steps for which the header or the existing checks give a basis, and `log` continues to hold the message window and the view switch.

The second half of the failure test has to become a test of its own. At present it clears the messages, the attempts and the page counts in order to start again within the same fixture. `RunLog` would need a matching reset, and its box counter would be wrong after `messages.clear()` if somebody forgot it. A fresh fixture removes the problem. The checks for five texts, for the last error text and for a count of 0 stay unchanged in the new test.

With `failing = {1, 2, 3, 4}` the program command currently yields five texts and `pagesShown` equal to `{0}`. Those values stay the same, and the sequence adds that each of the four page entries is directly followed by its own error box, with the count of 0 at the very end. Four errors shown together after page 4 would satisfy the present checks but not this one.

Failures at the two ends deserve a case each. When page 1 fails, pages 2 and 3 must follow the report, and the count is 2. When page 3 fails, there is no later page to bring the box into the list, so the count has to do it. That case checks that the report comes before the final count, which the failure on page 2 cannot show.

Splitting the failure test also removes the spot where two commands ran on the same object, so I want a test that keeps this. It runs the code command and then the program command and expects two complete sequences, each with its own question, dialog, message window and count. The attempts are not emptied in between, so the program's four pages appear as page 4 to page 7, while the counts remain 3 and 4. A dialog skipped on the second run would be obvious.

For the refused and the cancelled print, the sequence is short and tells the whole story: the question about the code, the question about the program, and one printer dialog. The two questions stand next to each other because the No ends the first command before its dialog. In the fixture, the log must be declared after `messages` and before the two doubles, since it takes a reference to the former and the doubles take a reference to it. The expectations rest on the header's description and on the existing checks, and no program code has to change for them.

@@ -10,11 +10,48 @@
 
 namespace {
 
+// The course of the print runs in one list: the calls that reach the window and the printer, and
+// between them the message boxes, each at the place where it was shown.
+class RunLog {
+public:
+    explicit RunLog(const ScriptedMessages& scripted) : messages(scripted) {}
+
+    void add(const QString& step)
+    {
+        collectBoxes();
+        list << step;
+    }
+    // A box shown after the last call has no later call to bring it in, so it is fetched here.
+    QStringList steps()
+    {
+        collectBoxes();
+        return list;
+    }
+
+private:
+    // The boxes are recorded by ScriptedMessages, which tells nobody about them. The ones that are
+    // new since the last look were shown before the step that is about to be written.
+    void collectBoxes()
+    {
+        const QStringList texts = messages.texts();
+        const QStringList fresh = texts.mid(boxesSeen);
+        for (const QString& text : fresh)
+            list << QStringLiteral("box: %1").arg(text);
+        boxesSeen = texts.size();
+    }
+
+    const ScriptedMessages& messages;
+    QStringList list;
+    qsizetype boxesSeen = 0;
+};
+
 // Stands in for the window. Calls that show something are written to one log, so a test can check
 // their order; the page count goes to a list of its own, which also tells whether the print run
-// was finished at all.
+// was finished at all. The message window and the page count are steps of the run log as well.
 class FakeWindow : public PrintWindow {
 public:
+    explicit FakeWindow(RunLog& runLog) : run(runLog) {}
+
     QString caption() const override { return title; }
     QString appNameText() const override { return appName; }
     QString descriptionText() const override { return description; }
@@ -22,8 +59,18 @@
     void showProgram() override { log << "program"; }
     QStringList listRows() const override { return rows; }
     void selectListRow(int row) override { currentRow = row; }
-    void showPrintMessage() override { log << "message"; }
-    void finishPrintMessage(int pages) override { pagesShown << pages; }
+    void showPrintMessage() override
+    {
+        log << "message";
+        run.add("message window");
+    }
+    void finishPrintMessage(int pages) override
+    {
+        pagesShown << pages;
+        run.add(QStringLiteral("pages printed: %1").arg(pages));
+    }
+
+    RunLog& run;
 
     QString title = "Program - /p/CELL.SRC";
     QString appName = "Cell";
@@ -39,9 +86,12 @@
 // even when they are cancelled.
 class FakePrinter : public PagePrinter {
 public:
+    explicit FakePrinter(RunLog& runLog) : run(runLog) {}
+
     bool choose() override
     {
         ++dialogs;
+        run.add("printer dialog");
         return accept;
     }
     bool printPage(const QString& text, QString& error) override
@@ -49,6 +99,7 @@
         // Stored before the check, so the size is the number of the current attempt, counted from
         // 1, and a failed page is kept as well.
         attempts << text;
+        run.add(QStringLiteral("page %1").arg(attempts.size()));
         if (failing.contains(attempts.size())) {
             error = "The printer Office cannot start a print job";
             return false;
@@ -56,6 +107,7 @@
         return true;
     }
 
+    RunLog& run;
     bool accept = true;
     int dialogs = 0;
     QList<int> failing;  // attempts (counted from 1) that fail
@@ -77,8 +129,11 @@
 
     ScriptedMessages messages;
     ProgramState state;
-    FakeWindow window;
-    FakePrinter printer;
+    // Reads from the messages and is written to by the window and the printer, so it is built
+    // between them.
+    RunLog run{messages};
+    FakeWindow window{run};
+    FakePrinter printer{run};
     // Declared last on purpose of order: members are built from top to bottom, so the window,
     // printer and state exist before they are handed over.
     PrintCommands commands{window, printer, state};
@@ -137,14 +192,53 @@
     EXPECT_EQ(messages.texts().mid(1), QStringList({"The printer Office cannot start a print job: The code can't be printed."}));
     EXPECT_EQ(messages.shown().last().title, "");
     EXPECT_EQ(window.pagesShown, QList<int>({2}));
-
-    messages.clear();
-    // The attempt number is the size of this list, so it must be emptied for the numbers below to
-    // mean the pages of the second run.
-    printer.attempts.clear();
+    // The error is shown at once, before the third page is tried.
+    EXPECT_EQ(run.steps(), QStringList({"box: Send code to printer now !!!", "printer dialog", "message window",
+                                        "page 1", "page 2",
+                                        "box: The printer Office cannot start a print job: The code can't be printed.",
+                                        "page 3", "pages printed: 2"}));
+}
+
+TEST_F(PrintCommandsTest, FailedFirstPageIsReportedBeforeTheSecondIsTried)
+{
+    printer.failing = {1};
+    commands.btnPntCode_Click();
+    EXPECT_EQ(run.steps(), QStringList({"box: Send code to printer now !!!", "printer dialog", "message window",
+                                        "page 1",
+                                        "box: The printer Office cannot start a print job: The code can't be printed.",
+                                        "page 2", "page 3", "pages printed: 2"}));
+}
+
+TEST_F(PrintCommandsTest, FailedLastPageIsReportedBeforeTheCount)
+{
+    printer.failing = {3};
+    commands.btnPntCode_Click();
+    EXPECT_EQ(run.steps(), QStringList({"box: Send code to printer now !!!", "printer dialog", "message window",
+                                        "page 1", "page 2", "page 3",
+                                        "box: The printer Office cannot start a print job: The code can't be printed.",
+                                        "pages printed: 2"}));
+}
+
+TEST_F(PrintCommandsTest, EachCommandAsksAndCountsForItself)
+{
+    commands.btnPntCode_Click();
+    commands.btnPntProg_Click();
+    // The printer numbers its attempts through, so the program's four pages are 4 to 7; the count
+    // shown starts again with each command.
+    EXPECT_EQ(run.steps(), QStringList({"box: Send code to printer now !!!", "printer dialog", "message window",
+                                        "page 1", "page 2", "page 3", "pages printed: 3",
+                                        "box: Send program to printer now !!!", "printer dialog", "message window",
+                                        "page 4", "page 5", "page 6", "page 7", "pages printed: 4"}));
+}
+
+TEST_F(PrintCommandsTest, ProgramWithEveryPageFailedReportsEachAndCountsNone)
+{
     printer.failing = {1, 2, 3, 4};
-    window.pagesShown.clear();
-    commands.btnPntProg_Click();
+    commands.btnPntProg_Click();
+    const QString error = "box: The printer Office cannot start a print job: The program can't be printed.";
+    EXPECT_EQ(run.steps(), QStringList({"box: Send program to printer now !!!", "printer dialog", "message window",
+                                        "page 1", error, "page 2", error, "page 3", error, "page 4", error,
+                                        "pages printed: 0"}));
     // One question and four errors, one for each failed page.
     EXPECT_EQ(messages.texts().size(), 5);
     EXPECT_EQ(messages.texts().last(), "The printer Office cannot start a print job: The program can't be printed.");
@@ -168,6 +262,9 @@
     EXPECT_TRUE(printer.attempts.isEmpty());
     EXPECT_TRUE(window.log.isEmpty());
     EXPECT_TRUE(window.pagesShown.isEmpty());
+    // The two questions follow each other directly, and the one dialog belongs to the second.
+    EXPECT_EQ(run.steps(), QStringList({"box: Send code to printer now !!!",
+                                        "box: Send program to printer now !!!", "printer dialog"}));
 }
 
 }  // namespace
